The readings that the flight feel tests take from a recorded flight can satisfy a check with no data behind it. A peak over a period the flight never reached comes out as a huge negative number, so an upper bound passes. A peak also skips samples that are not numbers, and a reading at a time past the end returns the last sample. In these cases the reading should fail the check that uses it, and tests should cover this. The released brake is also checked at one instant only; it should be shown to stay off until the flight ends.

The two tests in this file that record a trace fly first, keep one `Sample` per frame, and then question the trace, largely through two small helpers. `at` gives the sample nearest to a time, and `peak` gives the largest value of a field between two times. On a trace of finite samples both return an ordinary number, even when the trace has nothing to say about the time asked for. That is the fault: a check can pass on a value that no sample supports.

`peak` starts its maximum at `-1e9f` and raises it for every larger value inside the window. If no sample falls inside, the start value comes back unchanged. Take a trace that ends at 2 s and ask for the peak speed between 3 and 4 s. The present code answers -1e9, and an `EXPECT_LT` against a limit of 14 passes, although nothing was measured. An equality check such as the one on `brakeLeft` would fail with that value, so the danger lies with upper bounds, which are the natural use of a peak.

The same function also loses samples that are not numbers. `std::max(m, field(s))` compares `m` with the new value, and a comparison with NaN is false, so it returns `m`. If the speed becomes NaN halfway through a flight, the peak is simply the peak of the earlier, healthy samples. A broken flight model is exactly what an upper bound on sink or speed should catch, and here the broken samples are the ones ignored.

`at` has a different gap. It takes the minimum of the distance to `t` over the whole trace and dereferences the result without looking at how far away that sample is. With the same 2 s trace, `at(trace, 2.5)` returns the sample from 2.0 s as if it belonged to 2.5 s. With an empty trace, `std::min_element` returns the end iterator and the dereference is undefined behaviour.

I want the helpers to answer NaN in all these cases. Every ordered comparison with NaN is false, and so is equality, so `EXPECT_LT`, `EXPECT_GT`, `EXPECT_EQ` and `EXPECT_NEAR` all fail on it. The checks already pass a reading straight into one of these macros, or through `std::fabs` first, which keeps NaN as NaN. The checks themselves therefore need no new wording, and the failure message shows `nan` as the value, which points at a missing reading rather than a wrong one.

The alternative is to call `ADD_FAILURE` inside the helpers. That would give a more explicit message, but the function would still have to return something, and any ordinary number could go on to satisfy the check that follows. It would also make the helpers awkward to test, because a test of the missing case would itself record a failure. Returning NaN keeps them plain functions whose answer can be inspected with `std::isnan`.

Because `at` returns a reference, it needs an object that outlives the call. A `constexpr Sample` at namespace scope, `kNoSample`, with every field not a number, serves that purpose. Whatever field a check reads from it, the comparison fails. The shared value `kNoReading` comes from `std::numeric_limits`, so the file needs `<limits>`.

For `at`, I accept the nearest sample only when it is less than `SunValleyFlight::kFrame` away, which is 1/60 s. Samples are one frame apart, so any time between the first sample and the last has one within about half a frame, and rounding in the multiplied frame times cannot push it over the limit. The readings at 2.7 s and 6.1 s fall on whole frames, 162 and 366, so they give the same samples as before.

For `peak`, an empty window is not the only case worth refusing. If a flight ends at 2 s and the window runs from 0 to 4 s, the present code reports the maximum of the first half as if it covered everything. I therefore also require the last sample to reach `to`, with half a frame of tolerance. I do not ask the same of `from`: several windows start at 0, while a sample exists only after a frame has run, so a strict test there would reject good windows. Within the window, any sample whose field is NaN makes the whole answer NaN.

The maximum can then start at `kNoReading` instead of an arbitrary low number. The first sample replaces it, later ones go through `std::max`, and if none arrives it is still NaN at the end. On a 2 s trace whose speed equals its time, the window from 0.5 to 1 s still gives about 1, while the window from 3 to 4 s now gives NaN, and the limit of 14 is no longer met.

There is one more place where a check says more than its data. After the tap, the right brake is read once at 2.7 s and must be 0, and after the held key the left brake is read once at 6.1 s. Neither reading would notice a brake that came back afterwards. With no further key events in those two scripts, the brake should stay at 0, so I add a peak from each of those times to 14 s. The single readings stay, because a window's lower edge may exclude the frame at exactly that time through rounding.

The helpers deserve tests of their own, on traces made by hand rather than flown, since a real flight should never produce the bad cases. A trace whose speed equals its time makes every expected value obvious. The tests should pin the ordinary readings, a time past the end, an empty trace, a window past the end, a window only half flown, and a window that falls between two frames. A peak of negative values should also come out negative.

The last case is a trace with one NaN speed just after 1 s. The peak over the whole 2 s must be NaN, while the peak over the first half second must still be about 0.5, because that window does not contain the bad sample. The flight checks should pass as they do now, provided the real flights hold only finite values, which is probably so given the bounds already placed on them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "engine/input/Input.hpp"
@@ -22,6 +23,12 @@
   double t;
   float brakeLeft, brakeRight, turned, bank, sink, speed, height;
 };
+
+// What a trace answers where it has nothing to say: not a number, which fails every comparison, so a
+// check cannot pass on a moment that was never flown.
+constexpr float kNoReading = std::numeric_limits<float>::quiet_NaN();
+constexpr Sample kNoSample{kNoReading, kNoReading, kNoReading, kNoReading,
+                           kNoReading, kNoReading, kNoReading, kNoReading};
 
 // Flies `seconds` high above the valley with the scripted `events`, one sample a frame. `turned` is the
 // heading change since the start, + to the right; `sink` is the height lost over the last frame, m/s.
@@ -46,17 +53,27 @@
   return trace;
 }
 
+// The sample nearest to `t`, or kNoSample when none lies within a frame of it.
 const Sample& at(const std::vector<Sample>& trace, double t) {
-  return *std::min_element(trace.begin(), trace.end(),
-                           [&](const Sample& a, const Sample& b) { return std::fabs(a.t - t) < std::fabs(b.t - t); });
+  const auto nearest = std::min_element(trace.begin(), trace.end(), [&](const Sample& a, const Sample& b) {
+    return std::fabs(a.t - t) < std::fabs(b.t - t);
+  });
+  if (nearest == trace.end() || std::fabs(nearest->t - t) >= SunValleyFlight::kFrame) return kNoSample;
+  return *nearest;
 }
 
-// The largest value of `field` between two times.
+// The largest value of `field` between two times. kNoReading when the trace ends before `to`, when no
+// sample lies between the two, or when `field` is not a number in one that does.
 template <typename F>
 float peak(const std::vector<Sample>& trace, double from, double to, F field) {
-  float m = -1e9f;
-  for (const Sample& s : trace)
-    if (s.t >= from && s.t <= to) m = std::max(m, field(s));
+  if (trace.empty() || trace.back().t < to - SunValleyFlight::kFrame / 2) return kNoReading;
+  float m = kNoReading;
+  for (const Sample& s : trace) {
+    if (s.t < from || s.t > to) continue;
+    const float value = field(s);
+    if (std::isnan(value)) return kNoReading;
+    m = std::isnan(m) ? value : std::max(m, value);
+  }
   return m;
 }
 
@@ -76,6 +93,7 @@
   // A tap: the brake reaches about a third of its travel and is gone half a second later.
   EXPECT_NEAR(peak(tap, 0, 14, [](auto& s) { return s.brakeRight; }), 0.3f, 0.05f);
   EXPECT_EQ(at(tap, 2.7).brakeRight, 0);
+  EXPECT_EQ(peak(tap, 2.7, 14, [](auto& s) { return s.brakeRight; }), 0);  // and it stays off
   EXPECT_EQ(peak(tap, 0, 14, [](auto& s) { return s.brakeLeft; }), 0);
   // A few degrees to the right, a gentle bank, and hardly any height lost for it.
   EXPECT_GT(tap.back().turned, 2);
@@ -88,6 +106,7 @@
   EXPECT_NEAR(at(held, 3.0).brakeLeft, 1.0f, 0.05f);
   EXPECT_NEAR(at(held, 5.5).brakeLeft, 0.5f, 0.05f);
   EXPECT_EQ(at(held, 6.1).brakeLeft, 0);
+  EXPECT_EQ(peak(held, 6.1, 14, [](auto& s) { return s.brakeLeft; }), 0);  // and it stays off
   // The bank builds over about two seconds, the turn is committed (well over a quarter turn to the left),
   // it is a steep turn rather than a dive, and the wing is level again a few seconds after release.
   EXPECT_LT(std::fabs(at(held, 3.0).bank), 25);
@@ -131,4 +150,44 @@
   EXPECT_EQ(controls->input_BrakeRight, 0);
 }
 
+// A trace made by hand, one sample a frame for `seconds`, whose speed is the time of the sample.
+std::vector<Sample> rampTrace(double seconds) {
+  std::vector<Sample> trace;
+  const int frames = int(std::lround(seconds / SunValleyFlight::kFrame));
+  for (int i = 1; i <= frames; ++i) {
+    const double t = i * SunValleyFlight::kFrame;
+    trace.push_back({t, 0, 0, 0, 0, 0, float(t), 0});
+  }
+  return trace;
+}
+
+TEST(FlightTrace, AReadingNeedsASampleAtItsTime) {
+  const auto trace = rampTrace(2);
+  EXPECT_NEAR(at(trace, 0.5).speed, 0.5f, 1e-4f);
+  EXPECT_NEAR(at(trace, 2).speed, 2, 1e-4f);
+  // Past the end the last sample does not stand in, and an empty trace has none at all.
+  EXPECT_TRUE(std::isnan(at(trace, 2.5).speed));
+  EXPECT_TRUE(std::isnan(at({}, 0.5).speed));
+}
+
+TEST(FlightTrace, APeakNeedsSamplesUpToTheEndOfItsWindow) {
+  const auto speed = [](auto& s) { return s.speed; };
+  const auto trace = rampTrace(2);
+  EXPECT_NEAR(peak(trace, 0, 2, speed), 2, 0.02f);
+  EXPECT_NEAR(peak(trace, 0.5, 1, speed), 1, 0.02f);
+  EXPECT_NEAR(peak(trace, 0.5, 1, [](auto& s) { return -s.speed; }), -0.5f, 0.02f);
+  EXPECT_TRUE(std::isnan(peak(trace, 3, 4, speed)));          // past the end
+  EXPECT_TRUE(std::isnan(peak(trace, 0, 4, speed)));          // only half of it flown
+  EXPECT_TRUE(std::isnan(peak(trace, 1.005, 1.01, speed)));  // between two frames
+  EXPECT_TRUE(std::isnan(peak({}, 0, 2, speed)));
+}
+
+TEST(FlightTrace, APeakDoesNotSkipASampleThatIsNotANumber) {
+  const auto speed = [](auto& s) { return s.speed; };
+  auto trace = rampTrace(2);
+  trace[60].speed = kNoReading;  // just after 1 s
+  EXPECT_TRUE(std::isnan(peak(trace, 0, 2, speed)));
+  EXPECT_NEAR(peak(trace, 0, 0.5, speed), 0.5f, 0.02f);  // a window without it is still good
+}
+
 }  // namespace
